A class whose count is zero should have no influence on the fit, whatever its probability. Today, when such a class has probability zero, its term in the log-likelihood, in the derivatives (with the problem's own counts or with counts the caller passes) and in both forms of the Hessian is NaN, and the sums it enters become NaN too. In the Hessians a tiny positive probability is enough, because its square underflows to zero. A class with zero count should contribute exactly zero to these quantities. Classes with a nonzero count must give the same results as now, including the infinite terms at probability zero.

The per-class terms here have three shapes: `count * log(prob)` in the log-likelihood, `count / prob` in the derivatives, and `count / prob^2` in the Hessians. Each is written out directly where it is needed, with no thought for a count of zero. As long as the probability is comfortably positive that is harmless, because zero times a finite number and zero over a positive number are both zero.

The trouble starts when the count and the probability are both zero. `std::log(0.0)` is minus infinity, and `0.0` times minus infinity is NaN in IEEE arithmetic. Likewise `0.0 / 0.0` is NaN. The likelihood itself has no such problem: the class contributes the factor `prob^0`, which is 1 for any probability, so its log term and both derivative terms should be 0.

One NaN does not stay in its class. In `LogLikelihood` the terms go into a chunk's `sum`, so one bad term makes the whole chunk NaN. The left-only Hessian builds `fWeight[i + 1]` from `fWeight[i]`, so every later entry of that running sum is NaN as well, and the right-only loop of a cause does the same from the last class down. The derivatives fill `inverse` per class and pass it on to be summed over the atoms, so there too a NaN probably reaches entries that have nothing to do with the uncounted class.

Take two left-only classes with counts 0 and 2 and probabilities 0 and 0.5. The present log-likelihood loop adds NaN and then `2 * log(0.5)`, so the sum is NaN. With the zero-count rule it adds 0 and then about -1.386, which is the right answer. For the derivatives, `inverse` holds NaN and 4 today, and 0 and 4 afterwards. In the left-only Hessian `fWeight` runs 0, NaN, NaN today, and 0, 0, 8 afterwards.

The Hessians have a second way into the same failure. They divide by `prob[i] * prob[i]`, and for a probability of 1e-170 that product underflows to zero although the probability is positive. A zero count then gives 0 / 0 again, while the first derivative for the same class is a clean 0. Testing the probability against zero would miss this case, so I want the test to be on the count, which is where the meaning lies.

Zero counts are a legitimate input. The `Derivatives` overload with its own `count` argument exists so that a caller can weight the classes differently, and the score statistic passes its event counts through it; some of those are probably zero for a given class. Whether such a class can also have probability zero there still has to be checked, but the arithmetic should not depend on every caller ruling it out.

I considered clamping the probability to a small floor, but that would change the result for counted classes: a class with a positive count and probability zero should keep its minus infinity or plus infinity, since that is how an impossible observation shows up. Skipping uncounted classes with `continue` is also possible, but in the loop that fills `inverse` a skipped entry would keep an old value, and in the running sums `fWeight[i + 1]` would not be written from its predecessor. Giving the term the value 0 leaves every loop and every written entry as it is.

So I put the three expressions into small inline functions in the anonymous namespace, each returning 0 when the count is 0 and the present expression otherwise. Repeating a conditional in nine places would be easy to get wrong in one of them, and the explanation of why the test is on the count belongs in one spot. In `HessianTerms` an uncounted class still reaches `addRun` or its `slot` entry, now with weight 0, so the set of runs is decided by coverage exactly as before.

For a nonzero count the evaluated expression is the same one in the same order, including the parenthesised square, so those terms do not move by a bit. For a zero count with an ordinary probability the only difference is that the log term is 0.0 where it may have been -0.0, and adding either to a sum that starts at 0.0 gives the same value. The extra cost is one comparison per class beside a logarithm or a division, which I accept.

A test should pin down the count-taking `Derivatives` with a zero count at a zero probability and require finite values equal to those obtained when that class has some positive probability instead. A problem holding a zero-count class should get the same comparison for the log-likelihood, `Hessian` and `HessianTerms`, with one probability of 0 and one near 1e-170. The tests should also check that a positive count at probability zero still gives a log-likelihood of minus infinity, so that nobody later widens the rule by accident.

@@ -25,6 +25,32 @@
     TwoSum(high, x, s, e);
     high = s;
     low += e;
+}
+
+// The terms of one class in the log-likelihood and its derivatives. A class
+// counted zero times is no observation: its factor prob^0 of the likelihood
+// is 1 whatever its probability, 0 included, so each of its terms is 0. The
+// plain expressions would be 0 * -inf or 0 / 0 there, a NaN that the sums
+// over the classes carry on. The test is on the count, not the probability:
+// a counted class of probability 0 keeps its infinite terms.
+
+// count * log(prob), the class's term of the log-likelihood.
+inline double LogTerm(double count, double prob)
+{
+    return count != 0.0 ? count * std::log(prob) : 0.0;
+}
+
+// count / prob, its term of the first derivatives.
+inline double SlopeTerm(double count, double prob)
+{
+    return count != 0.0 ? count / prob : 0.0;
+}
+
+// count / prob^2, its term of the Hessian of minus the log-likelihood. The
+// square of a tiny positive probability may itself be 0.
+inline double CurvatureTerm(double count, double prob)
+{
+    return count != 0.0 ? count / (prob * prob) : 0.0;
 }
 
 // The sorted interval left times of cause c and its sorted distinct
@@ -377,7 +403,7 @@
         const int to = std::min(classCount, from + kClassChunk);
         double sum = 0.0;
         for (int i = from; i < to; ++i) {
-            sum += fCount[i] * std::log(prob[i]);
+            sum += LogTerm(fCount[i], prob[i]);
         }
         sums[chunk] = sum;
     });
@@ -401,7 +427,7 @@
         const int from = chunk * kClassChunk;
         const int to = std::min(classCount, from + kClassChunk);
         for (int i = from; i < to; ++i) {
-            inverse[i] = fCount[i] / prob[i];
+            inverse[i] = SlopeTerm(fCount[i], prob[i]);
         }
     });
     DerivativesOf(inverse, deriv, fWeight, fHigh, fLow);
@@ -413,7 +439,7 @@
     thread_local std::vector<double> inverse, weight, high, low;
     inverse.resize(static_cast<size_t>(ClassCount()));
     for (int i = 0; i < ClassCount(); ++i) {
-        inverse[i] = count[i] / prob[i];
+        inverse[i] = SlopeTerm(count[i], prob[i]);
     }
     DerivativesOf(inverse.data(), deriv, weight, high, low);
 }
@@ -523,7 +549,7 @@
     // Left-only: two atoms share the shorter of their leading runs.
     fWeight.assign(fLeftSize + 1, 0.0);
     for (int i = 0; i < fLeftSize; ++i) {
-        fWeight[i + 1] = fWeight[i] + fCount[i] / (prob[i] * prob[i]);
+        fWeight[i + 1] = fWeight[i] + CurvatureTerm(fCount[i], prob[i]);
     }
     for (int u = 0; u < size; ++u) {
         int coverU = fLeftCover[support[u]];
@@ -549,7 +575,7 @@
     fWeight.assign(rightSize + 1, 0.0);
     for (int i = rightSize - 1; i >= 0; --i) {
         int cls = fRightBegin[c] + i;
-        fWeight[i] = fWeight[i + 1] + fCount[cls] / (prob[cls] * prob[cls]);
+        fWeight[i] = fWeight[i + 1] + CurvatureTerm(fCount[cls], prob[cls]);
     }
     // Interval classes: a class whose support atoms run from x to y adds
     // to every pair inside that run. cell (x, y) collects the classes that
@@ -565,7 +591,7 @@
         int x = fRank[fFirstAtom[k]] - u0;
         int y = fRank[fLastAtom[k] + 1] - 1 - u0;
         if (x <= y) {
-            cell[x * n + y] += fCount[i] / (prob[i] * prob[i]);
+            cell[x * n + y] += CurvatureTerm(fCount[i], prob[i]);
         }
     }
     for (int x = 0; x < n; ++x) {
@@ -645,7 +671,7 @@
         const int end = std::min(fLeftSize, fLeftCover[support[order[k]]]);
         double weight = hessian.fTrailWeight[k];
         for (; i < end; ++i) {
-            weight += fCount[i] / (prob[i] * prob[i]);
+            weight += CurvatureTerm(fCount[i], prob[i]);
         }
         hessian.fTrailWeight[k] = weight;
     }
@@ -669,7 +695,7 @@
                 ++y;
             }
             if (y > u0) {
-                addRun(u0, y - 1, fCount[i] / (prob[i] * prob[i]));
+                addRun(u0, y - 1, CurvatureTerm(fCount[i], prob[i]));
             }
         }
         // Interval class: the support atoms among its run of atoms. The
@@ -694,7 +720,7 @@
                 touched.clear();
                 start = first;
             }
-            const double weight = fCount[i] / (prob[i] * prob[i]);
+            const double weight = CurvatureTerm(fCount[i], prob[i]);
             if (slot[last] >= 0) {
                 hessian.fWeight[slot[last]] += weight;
             } else {
